When one timer's handler runs for a long time, other timers that were due in the same round can be called twice in quick succession once it returns. A timer that has fallen behind by more than a period should get one late call and then wait a full period from that call. Timers that come due while another handler runs may be called in that same round.

`Loop` reads the clock into `now` once, before it walks `timers_`, and uses that value for the whole walk. Handlers run inside the walk with the lock released, so real time moves on while `now` stands still. Both the due check and the calculation of the next `dueUs` then work with a time from before the slow handler. The header promises that a timer which fell behind by several periods fires once and then keeps its period from now. The stale `now` breaks that promise for timers that come after a slow one.

Take timer 0 and timer 1, both due at 1000 ms, where timer 1 has a 40 ms period and timer 0's handler takes 500 ms. At present `now` is 1000 throughout. Timer 1 is called at 1500, but its `dueUs` becomes 1040, and the check against `now` accepts that because 1040 is later than 1000. The next round should then find 1040 long past and call timer 1 again at once, which is the second call of the burst. With the clock read again after timer 0's handler, `now` is 1500 when timer 1 is reached. The candidate 1040 has passed, so `dueUs` becomes 1540 and timer 1 gets one late call.

The clock only needs reading again after a handler has run, because the walk itself takes next to no time between calls. Reading it for each map entry would also be correct, but it would cost a clock read for every idle timer as well. Another option is to leave the walk after each call and start over, but that would let a low id with a slow handler and a short period keep higher ids waiting. Continuing from `upper_bound(id)` avoids that, so I keep it. I move the due-time rule into a small local function, `NextDueUs`, that takes the time of the call as a parameter, so that its dependence on a current reading is explicit. The arithmetic is unchanged: a call at 110 for a due time of 100 still gives 140, and a call at 190 gives 230.

One side effect is that a timer with a higher id which comes due during a handler is now called in the same walk instead of being left for the next one. If timer 1 were due at 1020 in the example above, it would be called straight after timer 0's handler and get 1540 as its next due time. Each walk still only moves to higher ids, so an id is called at most once per walk. A timer that is less than one period late keeps its original rhythm, as before.

A test can use the virtual clock with two timers due together, where the first handler advances the clock by several of the second timer's periods. It should expect one call of the second timer at that time, none until a full period later, and then one more. It should stop the first timer inside its handler so that its own later calls do not disturb the count.

@@ -10,6 +10,19 @@
 #include "platform/dsl/DThread.h"
 
 namespace dsl {
+
+namespace {
+
+// The next due time of a timer that was due at dueUs and whose call starts at nowUs. A timer that
+// is less than a period late keeps its rhythm; a later one skips the periods it missed. With a
+// 40 ms period and a due time of 100, a call at 110 gives 140. A call at 190 would also give 140,
+// which has passed, so the next is 190 + 40 = 230.
+int64_t NextDueUs(int64_t dueUs, int64_t periodUs, int64_t nowUs) {
+  const int64_t nextUs = dueUs + periodUs;
+  return nextUs > nowUs ? nextUs : nowUs + periodUs;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, map and flags that Loop uses are built before
 // it runs.
@@ -105,8 +118,9 @@
       if (!quit_ && !changed_ && (next < 0 || clock.MonotonicUs() < next)) continue;
       if (quit_) break;
     }
-    // Fire every timer that is due, one call at a time, outside the lock.
-    const int64_t now = clock.MonotonicUs();
+    // Fire every timer that is due, one call at a time, outside the lock. now is kept current
+    // across the calls, since a handler may run for longer than the periods of other timers.
+    int64_t now = clock.MonotonicUs();
     for (auto it = timers_.begin(); it != timers_.end() && !quit_;) {
       const int id = it->first;
       Timer& t = it->second;
@@ -114,10 +128,7 @@
         ++it;
         continue;
       }
-      // With a 40 ms period and a due time of 100, firing at 110 gives 140. Firing at 190 also
-      // gives 140, which has passed, so the next is 190 + 40 = 230.
-      t.dueUs += t.periodUs;
-      if (t.dueUs <= now) t.dueUs = now + t.periodUs;
+      t.dueUs = NextDueUs(t.dueUs, t.periodUs, now);
       // Copied while locked, since the entry may be erased during the call.
       DTimerHandler* handler = t.handler;
       calling_ = id;
@@ -126,6 +137,9 @@
       lk.lock();
       calling_ = -1;
       callDone_.NotifyAll();
+      // With the time from before a slow call, the next timer could get a due time that has
+      // already passed and fire twice in a row.
+      now = clock.MonotonicUs();
       // The map may have changed during the call; continue after this id.
       it = timers_.upper_bound(id);
     }
